The sample reference tests only compare the batch call with the one-by-one calls. If both ways record a wrong offset, size, duration or description, or place an edit wrongly in the same manner, the tests still pass. The tests should also hold the batch's samples against the references that were passed in, for the random references and for the refused ones. One small worked example should state the expected edits outright, including an insert inside an existing edit with unequal time scales. The refusal cases should say which references' samples stay recorded. Existing checks stay.

The present tests rest on one idea: the same references go down two paths, and the two tracks must come out alike. `expectSameTracks` takes two `Twin` values and compares their edits and their sample tables field by field. That catches every difference between the paths in the fields it reads. It says nothing about whether the common result is right, because no expected value comes from the references themselves.

That matters because the two paths probably share code below the operations, such as the code that appends to the sample table and the code that splits an edit. A fault in shared code moves both sides together. Suppose both paths stored a sample described as `{6, 2, 10, 1, 1, -1, 0}` at offset 0 instead of 6. `chunkOffsets` would then be equal on both sides, and every present comparison would succeed. The same holds for a wrong size, a wrong duration or a mixed-up description.

The references already say what the outcome has to be. `MfSampleReference` is documented as `sampleCount` samples of `sampleSize` bytes each, back to back from `dataOffset`, each playing `duration` media units, with a 1-based description index into the describing media. I can therefore expand a list of references into a list of samples without asking the framework anything, and use that list as an independent expectation.

The other half is to expand the recorded table in the same way. The table is compact: `stts` holds runs of durations, `stsc` holds chunk runs, and a size is either constant or listed per sample. `forEachChunk` and `sampleSize` are inline members of the table, so a test can walk the chunks and give each sample its offset, size and duration. I prefer them to `info`, which is not inline: it goes through the table's own index, and the test may not be able to link against it.

I compare expanded samples and not chunks, because the references do not settle how samples are grouped. A run that continues the last chunk with the same description may join it, so two references can end up in one chunk. The chunk layout stays covered by the comparison between the two paths. The new check only asks where each sample lies and how it plays, which is exactly what a reference promises.

Descriptions need some care. The track's media numbers its descriptions in the order in which they arrive, so index 2 of the describing media can be index 1 in the track's media. Comparing the indices would fail on correct results. I compare the data format instead, the four bytes after the size in each description entry. The describing media's two descriptions differ there, so a mix-up shows. Comparing whole entries would also tie the check to any field that the framework fills in while storing them, and that is not the point here.

With the batch checked against the references and the two paths checked against each other, the one-by-one side is covered too. In the random test it is therefore enough to check `batch` against `refs`. The check also adds up the expected durations and compares the sum with the table's cached `duration()`, and it compares `sampleCount` with the number of expanded samples.

The edits cannot be derived as easily. Computing them for random inserts would mean writing a second implementation of the insert, rounding included, inside the test. That would be harder to trust than the code under test. A short worked example does the job better. It uses a movie scale of 600 and a media scale of 1200, so one movie unit is exactly two media units, and a mix-up of the two units cannot go unnoticed.

In that example the first reference, `{0, 2, 10, 3, 1, -1, 0}`, appends 30 media units, which is an edit of 15 movie units. The second, `{6, 2, 10, 1, 1, -1, 0}`, appends 5 movie units that play from the media's start again. The third, `{100, 4, 5, 2, 2, 5, 40}`, goes in at track time 5, inside the first edit, and plays its own samples from media time 40.

The first edit is therefore split after 5 movie units, which are 10 media units. The track must hold edits of 5, 5, 10 and 5 movie units starting at media times 0, 40, 10 and 0, with 10, 10, 20 and 10 media units played. No two neighbours continue each other in the media, so the expected list does not depend on whether adjoining edits are ever merged. All conversions come out whole, so rounding plays no part either.

To state such a list I need to compare edits with a plain vector and not only with another track. The edit loop in `expectSameTracks` already does the right comparison, so I give it its own function, `expectSameEdits`, and call that from `expectSameTracks`. One effect is that a differing number of edits no longer ends the whole comparison early: the sample tables are still compared, which tells more about a failure. I also compare the cached duration, the sync sample list and the presence of composition offsets between the two tracks, since a difference there currently passes unnoticed.

The refusal cases have the same blind spot, and there the partial result is the interesting part. A reference refused for its description, its offset or its empty count leaves only the samples of `good`. A reference refused at the insert has already had its samples recorded. For `{6, 2, 10, 1, 1, -1, 31}` the media grows from 30 to 40 units, the edit would end at 41, and the insert is refused with `kMfInvalidDuration`. Four samples must then remain.

Each case therefore gets a `recorded` count: 1 for the first three cases and 2 for the two refused at the insert. Today the test would accept a batch that dropped the fourth sample, provided the separate calls dropped it too. With the count, the expected samples come from the first `recorded` entries of `refs`. The edits are the same in every case, a single edit of 30 units from media time 0, because a refused insert adds none and the trailing `good` is never reached.

Some limits in the helpers are deliberate. The sample lists are asserted to be of equal length before they are indexed together, as the existing loops do. Expanding the table uses `at` for chunk offsets, durations and descriptions, so an index past the end of any of these three fails the test with an exception and is not read. The description index 3 of the first refusal case is never looked up, because that reference is not among the recorded ones. The comment that introduces the tests also has to mention the new comparison and the third test.

@@ -12,8 +12,10 @@
 
 // Sends the same sample references down two paths, separate calls for the description, the samples
 // and the edit on one movie and a single batch call on another, and then compares the edits and
-// sample tables of the two tracks field by field. One test draws random references; the other puts
-// a refused reference in the middle and expects the same error and the same partial result.
+// sample tables of the two tracks field by field. As both paths could go wrong alike, the samples
+// are also held against the references themselves. One test draws random references, one has its
+// edits worked out by hand, and one puts a refused reference in the middle and expects the same
+// error and the same partial result.
 // References name their description by index, so a third movie holds the descriptions that both
 // paths look up.
 constexpr MfFixed kOne = 0x10000;
@@ -71,16 +73,75 @@
 // Reads the model itself, not a written file. The ASSERTs on the sizes come before the loops that
 // index both vectors, as a shorter one would be read past its end; a failed ASSERT leaves this
 // function but not the calling test.
-void expectSameTracks(const Twin& a, const Twin& b) {
-    ASSERT_EQ(a.track->edits.size(), b.track->edits.size());
-    for (size_t i = 0; i < a.track->edits.size(); ++i) {
-        const MfTrackEdit &x = a.track->edits[i], &y = b.track->edits[i];
+void expectSameEdits(const std::vector<MfTrackEdit>& a, const std::vector<MfTrackEdit>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const MfTrackEdit &x = a[i], &y = b[i];
         EXPECT_EQ(x.duration, y.duration) << i;
         EXPECT_EQ(x.mediaTime, y.mediaTime) << i;
         EXPECT_EQ(x.rate, y.rate) << i;
         EXPECT_EQ(x.mediaDuration, y.mediaDuration) << i;
     }
+}
+
+// One sample, with its description told by the data format: the four bytes after the entry's size.
+// The index would not do, as each media numbers its descriptions in the order they arrive.
+struct PlacedSample {
+    int64_t offset, size, duration;
+    uint32_t format;
+};
+
+// The samples that references describe.
+std::vector<PlacedSample> samplesOf(const std::vector<MfSampleReference>& refs, MfMedia describing) {
+    std::vector<PlacedSample> samples;
+    for (const MfSampleReference& r : refs) {
+        const uint32_t format = getU32(describing->table.descriptions.at(size_t(r.descriptionIndex) - 1), 4);
+        for (int32_t i = 0; i < r.sampleCount; ++i)
+            samples.push_back({r.dataOffset + int64_t(i) * r.sampleSize, r.sampleSize, r.duration, format});
+    }
+    return samples;
+}
+
+// The samples that a table holds, whatever chunks they are gathered in.
+std::vector<PlacedSample> samplesOf(const movara::movies::SampleTable& table) {
+    std::vector<int64_t> durations;
+    for (const auto& run : table.stts) durations.insert(durations.end(), size_t(run.count), int64_t(run.duration));
+    std::vector<PlacedSample> samples;
+    table.forEachChunk([&](uint32_t chunk, uint32_t first, uint32_t count, uint32_t description) {
+        const uint32_t format = getU32(table.descriptions.at(size_t(description) - 1), 4);
+        int64_t offset = int64_t(table.chunkOffsets.at(chunk));
+        for (uint32_t n = first; n < first + count; ++n) {
+            const int64_t size = table.sampleSize(n);
+            samples.push_back({offset, size, durations.at(n - 1), format});
+            offset += size;
+        }
+    });
+    return samples;
+}
+
+// The media holds the samples of these references, in their order, and no others.
+void expectRecorded(const Twin& t, const std::vector<MfSampleReference>& refs, MfMedia describing) {
+    const std::vector<PlacedSample> expected = samplesOf(refs, describing), recorded = samplesOf(t.media->table);
+    ASSERT_EQ(recorded.size(), expected.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorded[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(recorded[i].size, expected[i].size) << i;
+        EXPECT_EQ(recorded[i].duration, expected[i].duration) << i;
+        EXPECT_EQ(recorded[i].format, expected[i].format) << i;
+        total += expected[i].duration;
+    }
+    EXPECT_EQ(size_t(t.media->table.sampleCount), expected.size());
+    EXPECT_EQ(int64_t(t.media->table.duration()), total);
+}
+
+void expectSameTracks(const Twin& a, const Twin& b) {
+    expectSameEdits(a.track->edits, b.track->edits);
     const auto &s = a.media->table, &u = b.media->table;
+    EXPECT_EQ(s.duration(), u.duration());
+    EXPECT_EQ(s.hasStss, u.hasStss);
+    EXPECT_EQ(s.stss, u.stss);
+    EXPECT_EQ(s.hasCtts, u.hasCtts);
     EXPECT_EQ(s.descriptions, u.descriptions);
     EXPECT_EQ(s.sampleCount, u.sampleCount);
     EXPECT_EQ(s.chunkOffsets, u.chunkOffsets);
@@ -182,8 +243,29 @@
             ASSERT_EQ(mf_add_track_sample_references(batch.track, describing.media, refs.data(), int32_t(refs.size())),
                       0);
             expectSameTracks(one, batch);
+            expectRecorded(batch, refs, describing.media);
         }
     }
+}
+
+// Worked out by hand, at two media units to the movie unit and with nothing to round.
+TEST(SampleReferences, ABatchLeavesTheEditsItsReferencesAskFor) {
+    Describing describing;
+    const std::vector<MfSampleReference> refs = {
+        // 30 media units, the track's first 15 movie units.
+        {0, 2, 10, 3, 1, -1, 0},
+        // 10 more, appended, but playing the media's start again.
+        {6, 2, 10, 1, 1, -1, 0},
+        // The media's units 40 to 50, put 5 movie units into the first edit.
+        {100, 4, 5, 2, 2, 5, 40},
+    };
+    const std::vector<MfTrackEdit> edits = {{5, 0, kOne, 10}, {5, 40, kOne, 10}, {10, 10, kOne, 20}, {5, 0, kOne, 10}};
+    Twin one(600, 1200), batch(600, 1200);
+    for (const MfSampleReference& r : refs) ASSERT_EQ(addOneByOne(one, describing.media, r), 0);
+    ASSERT_EQ(mf_add_track_sample_references(batch.track, describing.media, refs.data(), int32_t(refs.size())), 0);
+    expectSameTracks(one, batch);
+    expectSameEdits(batch.track->edits, edits);
+    expectRecorded(batch, refs, describing.media);
 }
 
 TEST(SampleReferences, RefusesWhatTheCallsOneByOneRefuse) {
@@ -196,12 +278,13 @@
         const char* name;
         MfSampleReference second;
         MfResult result;
+        size_t recorded;  // references whose samples stay: 2 when only the insert is refused
     } cases[] = {
-        {"no such description", {6, 2, 10, 1, 3, -1, 0}, kMfParamErr},
-        {"a negative offset", {-1, 2, 10, 1, 1, -1, 0}, kMfParamErr},
-        {"no samples", {6, 2, 10, 0, 1, -1, 0}, kMfParamErr},
-        {"media past the media's end", {6, 2, 10, 1, 1, -1, 31}, kMfInvalidDuration},
-        {"a start before -1", {6, 2, 10, 1, 1, -2, 0}, kMfParamErr},
+        {"no such description", {6, 2, 10, 1, 3, -1, 0}, kMfParamErr, 1},
+        {"a negative offset", {-1, 2, 10, 1, 1, -1, 0}, kMfParamErr, 1},
+        {"no samples", {6, 2, 10, 0, 1, -1, 0}, kMfParamErr, 1},
+        {"media past the media's end", {6, 2, 10, 1, 1, -1, 31}, kMfInvalidDuration, 2},
+        {"a start before -1", {6, 2, 10, 1, 1, -2, 0}, kMfParamErr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +296,9 @@
         // up to the error.
         const MfSampleReference refs[] = {good, c.second, good};
         EXPECT_EQ(mf_add_track_sample_references(batch.track, describing.media, refs, 3), c.result);
+        expectRecorded(batch, std::vector<MfSampleReference>(refs, refs + c.recorded), describing.media);
+        // The first reference's edit alone: a refused insert adds none.
+        expectSameEdits(batch.track->edits, {{30, 0, kOne, 30}});
         expectSameTracks(one, batch);
     }
     Twin t(600, 600);
